The sound object tests configure sound types that have one variant each, so nothing pins down what happens when a type has several recordings. Please cover that. The tests should show that each start picks among the variants at random, repeatably for a given seed, and plays at the chosen variant's own gain. They should show that the chosen variant queues its own intro and outro, and that a sound waiting out of range keeps its variant and a gain set meanwhile. Test configurations should be able to state several variants and their gains without hand-written XML. Existing checks stay as they are.

The need starts in `sound_type_xml`. It builds a single `<variant>` element from a main stage and an optional intro and outro, then appends the extra text after that element. A caller therefore cannot ask for a second recording, and the function's own comment says that the extra text does not suit a variant's own gain. The helper shapes what the tests can easily express, and variants are what it leaves out.

The awkwardness already shows in the gain test. Its `quiet` type needs a variant gain of 0.5, so it is written out as a raw XML string, with a comment explaining that the helper has no place for it. One such string is tolerable, but types with three or four variants written that way would be hard to read and easy to get wrong.

The engine, on the other hand, has plenty of behaviour here. A sound type holds up to ten variants, each with its own stages and gain, and `choose_and_load_variant` is documented to pick one at random and load its stages. The chosen index is kept in the `variant` field of the sound object. With one variant per type that choice has a single possible result, so a mistake in it would go unnoticed.

I begin with a small struct, `variant_spec`, which holds a main file, an optional intro and outro, and a gain that defaults to 1.0. A new function, `variants_xml`, takes a list of them and writes one `<variant>` element for each. `sound_type_xml` keeps its signature and passes a single variant on, so its callers need no change. For `sound_type_xml("A", "a.ogg")` both the present and the new code give a sound named A with one variant whose main sound is `sound/a.ogg`, and the text is identical.

I could instead add a gain parameter to `sound_type_xml`, but that would be a sixth argument, mostly reached through empty strings, and it would still allow only one variant. Letting the extra text carry further `<variant>` elements would also work, yet it would bring the hand-written XML back into each test. A list of specs has another advantage: a test can compare the engine's result with the same data that produced the configuration.

The gain is a float in the struct for that reason. A gain of 1.0 leaves the element out, since 1.0 is the engine's documented default for a variant. Any other value goes through `std::to_string`, so the `quiet` type now says 0.500000 where it says 0.5 today. The parsed number is the same, and the type's first expected gain remains 0.5 * 0.5 * 0.9 = 0.225.

The tests also need to know which variant was chosen. I add `variant_of` to the fixture, which looks up the object by its cookie and returns its `variant` field, or -1 when there is no object. It relies on the configuration's variants being kept in reading order. I infer that from the table and its count, and the gain comparison would expose it if it were wrong.

The first new test starts a type with three variants of gain 1.0, 0.5 and 0.25 three hundred times. For each start it requires a valid index and compares the source's gain with the gain of that variant. If index 2 is chosen, the source must have a gain of 0.25, because the type names no category and `play_sound_at` asks for a gain of 1.0. A mix-up between variants then fails directly.

Randomness needs a bound that is strict enough to mean something without being fragile. An even choice gives about 100 starts per variant with a standard deviation near 8, so asking for more than 60 leaves almost five deviations. The seed is set just before the loop, so the counts do not vary between runs. Setting the same seed again must then repeat the first twenty choices, which pins down that the choice comes from the seeded generator and not from some other source.

The second new test covers stages. It uses four variants that share one main file: plain, with an intro, with an outro, and with both. The type has a loop count of 2, because an endless sound does not queue its outro and would hide half of the question. The plain variant must queue 2 buffers, the variants with one extra stage 3, and the full one 4.

A queue length of 3 does not tell an intro from an outro, so the test also looks at the pool entry. Its `buffers` array records the intro at index 0 and the outro at index 2, with -1 for none, and its `stage` must be the intro stage only when the variant has an intro. The test collects the chosen indices in a `std::set` and requires all four, so that it cannot pass by drawing the same easy variant each time. That is why `<set>` is included.

The third new test concerns waiting. A sound started at cell (100, 100) with a hearing distance of 10 has no source while you stand at the origin, but its variant should already be chosen. Setting its gain to 0.5 while it waits must not start it, and the header promises that the waiting object keeps this gain. If the variant with gain 0.25 is the chosen one, the source must show 0.25 * 0.5 = 0.125 once you arrive.

In that test I walk to the sound and away again five times. A sound that drew a new variant on each return would change its recording while the player strolls back and forth, and a single visit could miss that by luck: with four variants, one fresh draw matches the old one a quarter of the time. I place you exactly on the sound's cell, so that distance cannot play a part in the expected gain.

Some things I leave alone on purpose. The new tests use types without a category and do not touch rain or the volume options, because the gain test covers those factors and mixing them in would make a failure harder to read. The looped tests stop each sound before starting the next, so they do not depend on how many sources or object slots are free. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,37 @@
 // in these tests take 7 and 9, so they never share it.
 constexpr int YOU = 1;
 
-// A sound type: one variant with the given stages (files below "sound/"), and more elements.
+// One recording of a sound type: its stages (files below "sound/") and its own gain. Only the
+// main stage is required.
+struct variant_spec {
+  std::string main;
+  std::string intro{};
+  std::string outro{};
+  float gain = 1.0f;
+};
+
+// A sound type with the given variants, in that order, and more elements.
+std::string variants_xml(const std::string& name, const std::vector<variant_spec>& variants,
+                         const std::string& extra = "") {
+  // An empty intro or outro name leaves its element out, and so does a gain of 1, the default.
+  // The extra text lands after the variants, at the level of the sound, so it suits elements such
+  // as loops or distance; a variant's own gain belongs in its spec.
+  std::string content;
+  for (const variant_spec& v : variants) {
+    content += "<variant>";
+    if (!v.intro.empty()) content += "<intro_sound>sound/" + v.intro + "</intro_sound>";
+    content += "<main_sound>sound/" + v.main + "</main_sound>";
+    if (!v.outro.empty()) content += "<outro_sound>sound/" + v.outro + "</outro_sound>";
+    if (v.gain != 1.0f) content += "<gain>" + std::to_string(v.gain) + "</gain>";
+    content += "</variant>";
+  }
+  return "<sound name=\"" + name + "\">" + content + extra + "</sound>";
+}
+
+// The common case: a sound type with one variant of gain 1.
 std::string sound_type_xml(const std::string& name, const std::string& main, const std::string& extra = "",
                            const std::string& intro = "", const std::string& outro = "") {
-  // Only the main stage is required; an empty intro or outro name leaves its element out. The
-  // extra text lands after the variant, at the level of the sound, so it suits elements such as
-  // loops or distance but not a variant's own gain.
-  std::string v = "<variant>";
-  if (!intro.empty()) v += "<intro_sound>sound/" + intro + "</intro_sound>";
-  v += "<main_sound>sound/" + main + "</main_sound>";
-  if (!outro.empty()) v += "<outro_sound>sound/" + outro + "</outro_sound>";
-  v += "</variant>";
-  return "<sound name=\"" + name + "\">" + v + extra + "</sound>";
+  return variants_xml(name, {variant_spec{main, intro, outro}}, extra);
 }
 
 // Each test works in a scratch folder of its own, which is why the tests can use relative paths
@@ -135,6 +155,11 @@
       if (cookie && sound_objects[i].cookie == cookie) return i;
     return -1;
   }
+  // The variant chosen for the sound, counted in the order of the configuration, or -1.
+  static int variant_of(sound_cookie cookie) {
+    const int o = object_of(cookie);
+    return o >= 0 ? sound_objects[o].variant : -1;
+  }
   // Gives -1 when the sound has no source. No real gain is negative, so a comparison with an
   // expected gain then fails instead of passing by chance.
   static float source_gain(sound_cookie cookie) {
@@ -267,10 +292,10 @@
   std::string content;
   for (const char* c : categories)
     content += sound_type_xml(c, "a.ogg", std::string("<type>") + c + "</type><positional>0</positional><loops>0</loops>");
-  // Written out by hand because sound_type_xml has no place for a variant's gain. It names no
-  // category, so no option applies and it starts at 0.5 * 0.5 * 0.9 = 0.225.
-  content += "<sound name=\"quiet\"><variant><main_sound>sound/a.ogg</main_sound><gain>0.5</gain></variant>"
-             "<positional>0</positional><loops>0</loops></sound>";
+  // Its variant has half gain. It names no category, so no option applies and it starts at
+  // 0.5 * 0.5 * 0.9 = 0.225.
+  content += variants_xml("quiet", {variant_spec{"a.ogg", "", "", 0.5f}},
+                          "<positional>0</positional><loops>0</loops>");
   start(content);
   const struct {
     const char* type;
@@ -312,6 +337,38 @@
   sound_gain = 1.0f;
 }
 
+TEST_F(SoundObjects, EachStartPicksAVariantAtRandomAndPlaysAtItsGain) {
+  tone("a.ogg", 0.3);
+  tone("b.ogg", 0.3);
+  tone("c.ogg", 0.3);
+  const std::vector<variant_spec> variants = {{"a.ogg"}, {"b.ogg", "", "", 0.5f}, {"c.ogg", "", "", 0.25f}};
+  start(variants_xml("Mixed", variants, "<positional>0</positional><loops>0</loops>"));
+  const int mixed = find_sound_type_by_name("Mixed");
+  seed_sound_random(1);
+  std::vector<int> order;
+  int picks[3] = {};
+  for (int i = 0; i < 300; ++i) {
+    const sound_cookie c = play_sound_at(mixed, 0, 0);
+    const int v = variant_of(c);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 3);
+    ++picks[v];
+    order.push_back(v);
+    EXPECT_FLOAT_EQ(source_gain(c), variants[v].gain) << "variant " << v;
+    stop_sound(c);
+  }
+  // An even choice gives about 100 each with a standard deviation near 8, so the bound lies almost
+  // five deviations out.
+  for (int p : picks) EXPECT_GT(p, 60);
+
+  seed_sound_random(1);
+  for (size_t i = 0; i < 20; ++i) {
+    const sound_cookie c = play_sound_at(mixed, 0, 0);
+    EXPECT_EQ(variant_of(c), order[i]) << "the same seed gives the same choices";
+    stop_sound(c);
+  }
+}
+
 TEST_F(SoundObjects, TheRainsOwnSoundIsNotMuffled) {
   tone("rain.ogg", 1.0);
   // The type is "map", a category that rain halves, so only the match with rain_sound can keep
@@ -379,6 +436,37 @@
   EXPECT_EQ(source_int(forever, AL_SOURCE_STATE), AL_PLAYING);
 }
 
+TEST_F(SoundObjects, TheChosenVariantQueuesItsOwnStages) {
+  tone("in.ogg", 0.3);
+  tone("main.ogg", 0.3);
+  tone("out.ogg", 0.3);
+  const std::vector<variant_spec> variants = {
+      {"main.ogg"}, {"main.ogg", "in.ogg"}, {"main.ogg", "", "out.ogg"}, {"main.ogg", "in.ogg", "out.ogg"}};
+  // A loop count, because an endless sound never queues its outro.
+  start(variants_xml("Staged", variants, "<positional>0</positional><loops>2</loops>"));
+  const int staged = find_sound_type_by_name("Staged");
+  std::set<int> seen;
+  for (int i = 0; i < 100; ++i) {
+    const sound_cookie c = play_sound_at(staged, 0, 0);
+    const int v = variant_of(c);
+    SCOPED_TRACE(v);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 4);
+    seen.insert(v);
+    const bool intro = !variants[v].intro.empty();
+    const bool outro = !variants[v].outro.empty();
+    const int entry = source_of(c);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(source_int(c, AL_BUFFERS_QUEUED), 2 + (intro ? 1 : 0) + (outro ? 1 : 0)) << "main twice and its own";
+    // Three buffers alone would not tell an intro from an outro; the pool entry does.
+    EXPECT_EQ(sound_source_pool[entry].buffers[0] >= 0, intro);
+    EXPECT_EQ(sound_source_pool[entry].buffers[2] >= 0, outro);
+    EXPECT_EQ(sound_source_pool[entry].stage, intro ? SOURCE_STAGE_INTRO : SOURCE_STAGE_MAIN);
+    stop_sound(c);
+  }
+  EXPECT_EQ(seen.size(), variants.size()) << "every variant had its turn";
+}
+
 TEST_F(SoundObjects, SixtyFiveSamplesAllNeededLeaveTheLastOneWaiting) {
   tone("t.ogg", 0.5);
   // 21 types of three stages and one plain one fill the 64 buffers with samples all needed
@@ -419,6 +507,33 @@
   update_sound(20);
   EXPECT_GE(source_of(extra), 0) << "a buffer no playing sound needs is evicted for it";
   for (sound_cookie c : cookies) stop_sound(c);
+}
+
+TEST_F(SoundObjects, AWaitingSoundKeepsItsVariantAndTheGainSetMeanwhile) {
+  tone("a.ogg", 0.3);
+  const std::vector<variant_spec> variants = {
+      {"a.ogg"}, {"a.ogg", "", "", 0.5f}, {"a.ogg", "", "", 0.25f}, {"a.ogg", "", "", 0.125f}};
+  start(variants_xml("Far", variants, "<distance>10</distance><loops>0</loops>"));
+  place_you(0.0, 0.0);
+  const sound_cookie far = play_sound_at(find_sound_type_by_name("Far"), 100, 100);
+  const int chosen = variant_of(far);
+  ASSERT_GE(chosen, 0) << "the variant is chosen when the object is made";
+  ASSERT_LT(chosen, 4);
+  sound_source_set_gain(far, 0.5f);
+  EXPECT_EQ(source_of(far), -1) << "a new gain does not start it";
+  // A variant drawn anew on each return could match once by luck, hence several visits.
+  for (int visit = 0; visit < 5; ++visit) {
+    SCOPED_TRACE(visit);
+    place_you(50.0, 50.0);  // cell (100, 100), the sound's own
+    update_sound(20);
+    ASSERT_GE(source_of(far), 0);
+    EXPECT_EQ(variant_of(far), chosen);
+    EXPECT_FLOAT_EQ(source_gain(far), variants[chosen].gain * 0.5f);
+    place_you(0.0, 0.0);
+    update_sound(20);
+    EXPECT_EQ(source_of(far), -1);
+  }
+  stop_sound(far);
 }
 
 TEST_F(SoundObjects, AStageEvictedWhileWaitingIsLoadedAgainBeforeItPlays) {
